A scene entry that instantiates a template cannot adjust the objects inside it. Anything listed under "children" becomes an additional object, even when a cloned child has the same name. Let a child entry carry "override" with the name or slash path of an object already below its parent, so that the entry moves, renames, hides or sets up that object. An unmatched path should be logged and build nothing.

Apply hands each element of "children" to Build, and the comment there says what follows: children are always new objects and join the cloned ones of a template instance even where a name matches. Take an instance of a template "Popup" with a child "Title". The entry {"name": "Title", "position": [0, 40, 0]} leaves the cloned Title where it was and adds a second one beside it. Changing one text or offset inside a template therefore needs a separate template.

Matching by name automatically would be the shortest solution, but it changes what existing documents mean: a scene that deliberately adds a second "Title" would start editing the first. An explicit "override" member keeps entries without it on the Build path. It also leaves "name" free to rename the object that was found. The value goes to Transform::Find, which accepts a child name or a slash path and includes inactive children. With {"override": "Title", "position": [0, 40, 0]}, the cloned Title itself moves and no second object appears. Apply already sets the members of an object it is given, so the new method only has to find the target and pass it on.

Failure should not fall back to Build. An override entry usually holds only the differences, so building it would leave a half-described object in the scene. For {"override": "Titel"}, Find returns null, an error names the path and the parent's place, and the entry is skipped. A value that is not a string is logged by TextMember and skipped as well. I also reject a result equal to the parent: Apply still holds the parent's Transform pointer in t, and a component entry that replaced that Transform would leave t dangling. "template" has no meaning next to "override", so it gets a warning and is ignored, while the other members still apply.

Apply adds only the object's own name to ctx_.where. For "Panel/Title" the log would then say "Popup/Title", so I append the leading "Panel" first and cut it back afterwards. One limit stays: the "active" line acts only on false, so an override can hide a cloned child but cannot show one that the template left inactive. Calling SetActive(true) in the middle of a build might run Awake before deferred references are resolved. That has to be checked in World first, so I state the limit in the comment instead of changing that line.

A test should build a scene with a template instance and check that an override keeps the child count and changes the cloned object, both for a direct name and for a slash path. It should also check that the same entry without "override" still adds a child, and that an unmatched path logs an error and adds nothing. Existing scene data probably has no "override" member on child entries, since it had no effect until now, but a quick search should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and template JSON into live objects and deep-copies existing hierarchies. Builder
- * walks a document entry by entry: it creates an object or clones a template, applies the entry's
+ * walks a document entry by entry: it creates an object, clones a template or, for an "override"
+ * entry, finds an object that is already below the parent. Then it applies the entry's
  * members and recurses into the children, while one BuildLoader carries the place named in log
  * messages and the roots used for path lookup. Work that needs the finished tree waits for
  * RunDeferred. Cloning takes two passes, first the objects and components, then the fields, so
@@ -92,8 +93,8 @@
   return j;
 }
 
-// Build makes one object and Apply fills it in, calling Build again for each child, so recursion
-// is as deep as the JSON hierarchy.
+// Build makes one object and Apply fills it in, calling Build or Override for each child, so
+// recursion is as deep as the JSON hierarchy.
 class Builder {
  public:
   Builder(Engine& e, BuildLoader& ctx) : e_(e), ctx_(ctx) {}
@@ -159,13 +160,38 @@
       t->SetLocalScale(s->is_number() ? Vector3{s->get<float>(), s->get<float>(), s->get<float>()} : ReadVec3(*s, t->localScale(), ctx_, "scale"));
     }
     if (const Json* list = ListMember(spec, "children", ctx_)) {
-      // Children are always new objects. On a template instance they join the cloned ones, even
-      // where a name matches.
-      for (const Json& cs : *list) Build(cs, sceneId, t);
+      // Without "override" a child is a new object. On a template instance it joins the cloned
+      // ones, even where a name matches.
+      for (const Json& cs : *list) {
+        if (cs.is_object() && Member(cs, "override")) Override(cs, t, sceneId);
+        else Build(cs, sceneId, t);
+      }
     }
     if (auto active = FlagMember(spec, "active", ctx_); active && !*active) go->SetActive(false);
     ctx_.where.resize(mark);
     ctx_.object = outer;
+  }
+
+  // Applies a child entry to an object already below parent, named by "override" ("Title" or
+  // "Panel/Title"), such as one cloned from a template. Without a match nothing is built, since the
+  // entry holds only differences. "active" can hide the object but not show an inactive one.
+  void Override(const Json& spec, Transform* parent, int sceneId) {
+    const std::string* path = TextMember(spec, "override", ctx_);
+    if (!path) return;
+    Transform* found = parent->Find(*path);
+    // The parent itself is refused: its Apply is still running and holds its Transform.
+    if (!found || found == parent) {
+      LogError("CORE: \"override\" names no object \"" + *path + "\" below " + ctx_.where + "; skipped");
+      return;
+    }
+    if (Member(spec, "template"))
+      LogWarning("CORE: \"template\" is ignored in the override of \"" + *path + "\" below " + ctx_.where);
+    // Apply adds only the object's own name to the place, so the folders before it go in here.
+    const size_t mark = ctx_.where.size();
+    const size_t slash = path->rfind('/');
+    if (slash != std::string::npos) ctx_.where += "/" + path->substr(0, slash);
+    Apply(spec, found->gameObject(), sceneId, true);
+    ctx_.where.resize(mark);
   }
 
   void AddOrSet(const Json& cs, GameObject* go) {
